The packing benchmark prints each ratio beside its target but never says whether the target is reached, and it always exits with 0, so a script cannot act on the outcome. A ratio whose runs failed or were filtered out disappears without a word, as it does when a benchmark's MinTime changes. With repetitions, only the last one counts. The summary should give a verdict for every ratio that has a target, state why a ratio is missing, and take all repetitions into account. With `--check_targets`, the program should exit with 1 when a target is missed or could not be measured.

The ratios are the purpose of this program: each packing operation is timed next to a reference in the same run, and the summary divides one by the other. Today the target is only a string that `Ratio` prints in parentheses. Nothing compares the number with it, so a reader has to do that by eye. `main` returns 0 whatever the numbers are, so a script learns nothing from the exit status.

The second weakness is silence. `Ratio` returns without printing when either benchmark is absent from the map. `ReportRuns` leaves out a run with `error_occurred`, so an unpack that fails, a missing lz4 tool and a filtered-out benchmark all look the same in the summary: a line is simply not there. Someone who does not know how many ratios to expect will not notice.

The lookup keys make this worse. `times` and `cpu` are keyed by `benchmark_name()`, which includes the registration options, and `main` repeats names such as `BM_ContainerDecompress64MiB/min_time:1.000`. The comment above the registrations already warns that a changed MinTime makes the ratio disappear. I prefer to remove that trap rather than keep the warning. The library's `run_name.function_name` holds the bare function name, which does not change with MinTime, so I key on that.

Repetitions are the third point. With `--benchmark_repetitions`, each repetition reports under the same name, and the assignment into the map overwrites the previous value. The ratio therefore rests on the last repetition alone, which defeats the purpose of asking for several. I keep all samples of a benchmark and take the median, because one disturbed repetition moves a median far less than a mean. The library's own aggregates are skipped, since they are derived from the same samples and would be counted twice under the shorter key.

Suppose our times are 50, 48 and 70 ms and the reference times are 46, 47 and 45 ms, in that order. The present code keeps 70 and 45 and prints 0.643x, which looks like a bad regression against a target of 0.9. With medians of 50 and 46 the ratio is 0.920x and the target is met. I also print the widest range the samples allow, here 0.643 to 0.979, so that a reader can see how noisy the run was. With a single repetition the median is the sample itself, so the ratio equals today's and no range is printed.

For the simple case, take 50 ms for our side and 40 ms for the reference. Today the line reads 0.800x followed by `(target >= 0.9)`. It will read 0.800x followed by `(target >= 0.9: MISSED)`. The comparison uses the unrounded ratio, so 0.8996 is shown as 0.900x and still counts as missed. That is the honest reading of a lower bound, and a comment says so.

The targets have to become numbers. I could add a `double` parameter to `Ratio` and leave the calls in `main`, but each call would then carry the threshold twice, once as text and once as a value. A table of comparisons, `kComparisons`, is clearer: each row has the description, the two benchmark names, the target, an optional note and the choice of clock. The printed target text comes from the number, so the two cannot disagree. The five existing comparisons keep their descriptions, order, clocks and targets.

Two of the five have no target: the wall-time comparison of the two unpackers, which includes disk writeback, and the comparison with `lz4 -d`, which is only reported. A target of 0 marks them. They get no verdict and never affect the exit status, so a machine without the lz4 tool can still pass the check. The summary will say that the tool is not available instead of dropping the line.

When a time is missing, the line prints a dash in place of the ratio, followed by the reason: either the error of the benchmark concerned or the fact that it has no result. I choose the wording "has no result" because several causes lead there, among them a filter and the library's option to display aggregates only. A renamed benchmark that `kComparisons` still lists under its old name ends up there too, so the mistake becomes visible.

If one repetition fails and the others succeed, I treat the whole benchmark as failed. A median of the successful repetitions would hide that an unpack went wrong, and a throughput figure for an unpacker that sometimes loses files is not worth comparing. This is stricter than today, when a successful repetition still yields a ratio.

Since the error text now reaches the summary, "unpack failed" alone is thin. `UnpackResult` already carries the written and listed entry counts and a list of failures with their reasons, so a small helper turns these into a message that still begins with "unpack failed". `SkipWithError` does not leave a range-based loop by itself, so the loops also need a `break`. Without it, a failing unpacker or tool keeps running for the remaining iterations, although the result is already discarded.

The exit status stays 0 by default. Timings on a busy machine can miss a target without any regression, and whatever runs this program today should not start to fail. `--check_targets` opts in. `benchmark::Initialize` removes the flags it recognises from `argv`, so I look through what remains, and other unknown arguments are ignored as before. With the flag, a comparison that has a target but no ratio also gives 1, because a check that passes without measuring anything would be misleading. Combining the flag with a narrow filter therefore fails, which I consider correct.

The allocation counts stay as they are. They have no targets here, and they still run after the ratios, before the exit status is returned. The ratio heading is also unchanged, and each measured line still begins with the same description and number format.

A few cases are worth pinning down by hand. A normal run should print five lines, three of them with a verdict. A run filtered to one benchmark should print five lines with reasons, and should exit with 0 without the flag and 1 with it. A run with three repetitions should show a range on each measured line. Changing a MinTime value should leave all five ratios in place.

@@ -6,12 +6,15 @@
 //   - unpacking a pack of 200 files (20 MiB) to disk: the resumable unpacker
 //     driven by engine frames vs the synchronous variant, and vs `lz4 -d` of
 //     the same data as one frame file.
-// After the runs it prints the ratios and the allocation counts of a warm
-// back-end (a counting operator new).
+// After the runs it prints the ratios, each with a verdict where it has a
+// target, and the allocation counts of a warm back-end (a counting operator
+// new). With --check_targets the exit status is 1 when a ratio misses its
+// target or could not be measured; without it the status stays 0.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 #include <map>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/Coroutines.h"
 #include "client/packing/CompressManager.h"
@@ -245,6 +251,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data16.size()));
 }
 
+// The error text of an incomplete unpack: how much was written, and the first entry that was not.
+// It appears in the table and again in the summary after the runs.
+std::string UnpackError(const orv::UnpackResult& result) {
+  std::string text = "unpack failed: " + std::to_string(result.writtenCount) + " of " +
+                     std::to_string(result.entryCount) + " entries written";
+  if (!result.failures.empty())
+    text += ", first failure " + result.failures.front().entry + ": " + result.failures.front().reason;
+  return text;
+}
+
 void BM_UnpackResumable200Files(benchmark::State& state) {
   auto& f = F();
   orv::engine::Engine engine;
@@ -263,7 +279,11 @@
     }
     // `ended` tells only that the coroutine finished. Whether every file reached the disk is in
     // the result.
-    if (!result->allWritten()) state.SkipWithError("unpack failed");
+    if (!result->allWritten()) {
+      state.SkipWithError(UnpackError(*result).c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
   }
   // The count accumulates over all iterations, and kAvgIterations divides it: 300 frames in 10
   // iterations show as 30.
@@ -277,7 +297,11 @@
   auto& f = F();
   const std::string out = (f.dir / "unpack").string() + "/";
   for (auto _ : state) {
-    if (!orv::CompressManager::DataReadAndDeCompressTest(f.pack, out).allWritten()) state.SkipWithError("unpack failed");
+    const orv::UnpackResult result = orv::CompressManager::DataReadAndDeCompressTest(f.pack, out);
+    if (!result.allWritten()) {
+      state.SkipWithError(UnpackError(result).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 200 * 104 * 1024));
 }
@@ -292,13 +316,17 @@
   }
   const std::string cmd = std::string(ORV_LZ4_EXE) + " -q -d -f " + f.lz4Frame + " " + (f.dir / "cli.bin").string();
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("lz4 -d failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("lz4 -d failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 200 * 104 * 1024));
 }
 
-// MinTime becomes part of the run's name, as in "/min_time:1.000". The lookups in main use those
-// full names, so a changed value here must be changed there too, or the ratio silently disappears.
+// MinTime becomes part of the run's full name, as in "/min_time:1.000". The summary looks runs up by
+// function name alone, so these values can change freely. A renamed benchmark must be renamed in
+// kComparisons too, or its ratio is reported as missing.
 BENCHMARK(BM_ContainerDecompress64MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Reference_LZ4DecompressSafeLoop64MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ContainerCompress16MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -307,30 +335,104 @@
 BENCHMARK(BM_UnpackSynchronous200Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Reference_Lz4CliDecompressFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the real time of every run for the ratios.
+// What one benchmark gave: a time per successful repetition, and the first error if there was one.
+struct Samples {
+  std::vector<double> wall, cpu;
+  std::string error;
+};
+
+// Keeps the samples of every benchmark for the ratios, by function name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Skipped or failed runs are left out, so Ratio finds no entry for them. The base call still
-  // prints the usual table.
+  // Aggregates (mean, median, ...) are left out, since they are derived from the repetitions kept
+  // here. The base call still prints the usual table.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (!r.error_occurred) {
-        times[r.benchmark_name()] = r.GetAdjustedRealTime();
-        cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const auto& r : runs) {
+      if (r.run_type == Run::RT_Aggregate) continue;
+      Samples& s = samples[r.run_name.function_name];
+      if (r.error_occurred) {
+        if (s.error.empty()) s.error = r.error_message;
+      } else {
+        s.wall.push_back(r.GetAdjustedRealTime());
+        s.cpu.push_back(r.GetAdjustedCPUTime());
       }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times, cpu;
+  std::map<std::string, Samples> samples;
 };
 
-// Prints nothing when either run is missing, for example because it was filtered out or failed.
-void Ratio(const RatioReporter& r, const char* what, const std::string& ours, const std::string& ref, const char* target,
-           bool useCpu = false) {
-  const auto& t = useCpu ? r.cpu : r.times;
-  auto a = t.find(ours), b = t.find(ref);
-  if (a == t.end() || b == t.end()) return;
-  // Reference time over our time: 40 ms against 50 ms prints 0.800x.
-  std::printf("  %-58s %6.3fx  (%s)\n", what, b->second / a->second, target);
+// One line of the summary: a benchmark against its reference.
+struct Comparison {
+  const char* what;
+  const char* ours;
+  const char* reference;
+  double target;     // smallest acceptable ratio; 0: reported only, no verdict
+  const char* note;  // printed after the target; may be empty
+  bool useCpu;       // CPU time instead of wall time
+};
+
+constexpr Comparison kComparisons[] = {
+    {"container decompression vs LZ4_decompress_safe loop", "BM_ContainerDecompress64MiB",
+     "BM_Reference_LZ4DecompressSafeLoop64MiB", 0.9, "", false},
+    {"container compression vs LZ4_compress_HC", "BM_ContainerCompress16MiB", "BM_Reference_LZ4CompressHC16MiB", 0.95,
+     "", false},
+    {"resumable unpack vs synchronous unpack", "BM_UnpackResumable200Files", "BM_UnpackSynchronous200Files", 0,
+     "wall time, disk writeback included", false},
+    // Compares CPU time, which leaves out waiting for the disk. If slicing costs 10 % more, the
+    // ratio is 100 / 110 = 0.909, the stated target.
+    {"resumable unpack vs synchronous unpack, CPU time", "BM_UnpackResumable200Files", "BM_UnpackSynchronous200Files",
+     0.909, "slicing costs <= 10 %", true},
+    // Uses wall time because the tool works in a child process, whose CPU time is not charged to the
+    // benchmark. No target, so a machine without the tool can still pass --check_targets.
+    {"resumable unpack vs lz4 -d of one frame file", "BM_UnpackResumable200Files", "BM_Reference_Lz4CliDecompressFrame",
+     0, "reported", false},
+};
+
+// [in] v: at least one value. An even count gives the mean of the middle two.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Why a benchmark has no usable time; empty when it has one. A single failed repetition is enough to
+// discard the others.
+std::string MissingReason(const RatioReporter& r, const char* name) {
+  const auto it = r.samples.find(name);
+  if (it == r.samples.end()) return std::string(name) + " has no result";
+  if (!it->second.error.empty()) return std::string(name) + ": " + it->second.error;
+  return {};
+}
+
+// Prints one comparison, or why it has no ratio. False when its target was missed or could not be
+// checked; always true without a target.
+bool Report(const RatioReporter& r, const Comparison& c) {
+  std::string missing = MissingReason(r, c.ours);
+  if (missing.empty()) missing = MissingReason(r, c.reference);
+  if (!missing.empty()) {
+    std::printf("  %-58s %7s  (%s)\n", c.what, "-", missing.c_str());
+    return c.target == 0;
+  }
+  const Samples& ours = r.samples.at(c.ours);
+  const Samples& reference = r.samples.at(c.reference);
+  const auto& a = c.useCpu ? ours.cpu : ours.wall;
+  const auto& b = c.useCpu ? reference.cpu : reference.wall;
+  // Reference time over our time: 40 ms against 50 ms prints 0.800x. The verdict uses the unrounded
+  // value, so 0.8996 prints as 0.900x and still misses 0.9.
+  const double ratio = Median(b) / Median(a);
+  const bool met = ratio >= c.target;
+  std::printf("  %-58s %6.3fx  (", c.what, ratio);
+  if (c.target > 0) std::printf("target >= %.3g%s", c.target, *c.note ? ", " : "");
+  std::printf("%s%s)", c.note, c.target == 0 ? "" : met ? ": met" : ": MISSED");
+  if (a.size() > 1 || b.size() > 1) {
+    // The widest range the repetitions allow, to tell a clear miss from noise.
+    const auto [aMin, aMax] = std::minmax_element(a.begin(), a.end());
+    const auto [bMin, bMax] = std::minmax_element(b.begin(), b.end());
+    std::printf("  [%.3f .. %.3f over the repetitions]", *bMin / *aMax, *bMax / *aMin);
+  }
+  std::printf("\n");
+  return met;
 }
 
 // Each case runs once uncounted, so that buffers reach their working size, and then again with
@@ -369,27 +471,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; other arguments are ignored.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
   // Builds the fixture before the runs, so its compression and disk work fall into no benchmark's
   // time.
   F();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (reference time / our time; above 1 is faster than the reference):\n");
-  Ratio(reporter, "container decompression vs LZ4_decompress_safe loop", "BM_ContainerDecompress64MiB/min_time:1.000",
-        "BM_Reference_LZ4DecompressSafeLoop64MiB/min_time:1.000", "target >= 0.9");
-  Ratio(reporter, "container compression vs LZ4_compress_HC", "BM_ContainerCompress16MiB/min_time:2.000",
-        "BM_Reference_LZ4CompressHC16MiB/min_time:2.000", "target >= 0.95");
-  Ratio(reporter, "resumable unpack vs synchronous unpack", "BM_UnpackResumable200Files/min_time:2.000",
-        "BM_UnpackSynchronous200Files/min_time:2.000", "wall time, disk writeback included");
-  // Compares CPU time, which leaves out waiting for the disk. If slicing costs 10 % more, the
-  // ratio is 100 / 110 = 0.909, the stated target.
-  Ratio(reporter, "resumable unpack vs synchronous unpack, CPU time", "BM_UnpackResumable200Files/min_time:2.000",
-        "BM_UnpackSynchronous200Files/min_time:2.000", "target >= 0.909 (slicing costs <= 10 %)", true);
-  // Uses wall time because the tool works in a child process, whose CPU time is not charged to the
-  // benchmark.
-  Ratio(reporter, "resumable unpack vs lz4 -d of one frame file", "BM_UnpackResumable200Files/min_time:2.000",
-        "BM_Reference_Lz4CliDecompressFrame/min_time:2.000", "reported");
+  bool allMet = true;
+  for (const Comparison& c : kComparisons)
+    if (!Report(reporter, c)) allMet = false;
   Allocations();
   benchmark::Shutdown();
-  return 0;
-}
+  // Only on request: on a busy machine a target can be missed without any regression.
+  return checkTargets && !allMet ? 1 : 0;
+}
